The check that the shared library asks for no static TLS can pass without having examined anything. When the ELF file has no dynamic section, the flags come back as 0, which looks exactly like a library whose DF_STATIC_TLS bit is clear. A file that is too short or is not 64-bit ELF fails an expectation, but the parser carries on and reads beyond the buffer. The static TLS check should pass only when a dynamic section was really read, and a file that cannot be parsed should fail cleanly with a reason. Cover both situations with a test.

DynamicFlags returns a plain uint64_t, and the value 0 has two meanings. It is the correct answer for a dynamic section without a DT_FLAGS entry, which is normal for a library that needs no such flags. It is also what the final return gives when the loop over the program headers finds no PT_DYNAMIC segment. The test then computes 0 & DF_STATIC_TLS, compares the result with 0u and passes, although no dynamic entry was ever looked at.

The second weakness is how the function treats input it cannot parse. The size, the magic bytes and the class are checked with EXPECT_GE and EXPECT_EQ, which record a failure but do not leave the function. The memcpy of the header therefore runs even when the file is smaller than Elf64_Ehdr, and the loop then trusts whatever e_phoff, e_phnum and e_phentsize contain. The copies of Elf64_Phdr and Elf64_Dyn have no check against file.size() at all. A truncated library can thus crash the test program or feed it arbitrary bytes instead of producing a readable failure.

Two inputs show the difference. Take a buffer holding only a valid 64-byte ELF header whose e_phnum is 0. Today all three expectations hold, the loop body never runs, the function returns 0 and the static TLS check passes. With the new code the same buffer gives an assertion failure saying "no dynamic section". Now take the first 64 bytes of a real library whose e_phoff is 64 and whose e_phnum is above 0. Today the first program header is copied from offset 64, just past the end of the buffer. With the new code, that offset is greater than 64 minus 56, the size of an Elf64_Phdr, so the read is refused and the result says that program header 0 lies outside the file.

Turning the EXPECT macros into ASSERT macros is the obvious small step, but it does not fit this function: gtest's fatal assertions need a void return type, and the function returns the flags. I could make it void and wrap the call in ASSERT_NO_FATAL_FAILURE, but then a test that feeds it a broken file has to intercept fatal failures, which is awkward. Returning testing::AssertionResult and handing the flags back through a reference suits both needs. The static TLS test gets a message under ASSERT_TRUE, and a test for a broken file can simply use EXPECT_FALSE.

The three structures are all copied in the same way, so I put the bounds check in one small template, ReadRecord. It first compares the file size with the record size and only then subtracts, so the unsigned subtraction cannot wrap for a very small file. It compares the offset with the remaining room instead of adding the record size to the offset, which avoids an overflow when an offset is near the top of its range.

A missing DT_FLAGS entry must stay a success with flags equal to 0. The absence of the entry says that the library does not request static TLS through it, and treating that as a failure would reject a perfectly good library. So I return success once the dynamic segment has been scanned, whether or not the tag was found, and keep the failure for the case where the program headers run out without a PT_DYNAMIC segment.

None of the existing checks gets weaker. A short file, wrong magic bytes or a wrong ELF class still fail the static TLS test, now through ASSERT_TRUE, and the comparison of flags & DF_STATIC_TLS with 0u stays as it is. The difference is that the comparison is reached only after a successful read. The comment above the function has to change as well, because 0 no longer covers a missing section.

The new test should pin down both inputs from above. I build them from the real library instead of filling in an ELF header by hand: I read its header, shrink the buffer to that header and expect a refusal. Then I set e_phnum to 0, copy the header back and expect a refusal again. The second case matters most, because it is the one that passes silently today.

The first case relies, for being refused over a program header outside the file, on the library having at least one program header and on its program header table not lying inside the ELF header. Both hold for any shared object that dlopen can load, so the new expectations should pass with the library as it is built now.

@@ -23,35 +23,55 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The DT_FLAGS entry of a 64-bit ELF file's dynamic section; 0 when it has none.
-uint64_t DynamicFlags(const std::vector<char>& file) {
+// Copies the record at an offset of the file; false when it does not lie wholly inside the file.
+template <typename Record>
+bool ReadRecord(const std::vector<char>& file, uint64_t offset, Record& record) {
+    if (file.size() < sizeof(record) || offset > file.size() - sizeof(record)) {
+        return false;
+    }
+    std::memcpy(&record, file.data() + offset, sizeof(record));
+    return true;
+}
+
+// Gives the DT_FLAGS entry of a 64-bit ELF file's dynamic section, 0 when the section has none.
+// Fails when the file is no such ELF file, is cut short or has no dynamic section.
+testing::AssertionResult ReadDynamicFlags(const std::vector<char>& file, uint64_t& flags) {
+    flags = 0;
     Elf64_Ehdr header;
-    EXPECT_GE(file.size(), sizeof(header));
-    std::memcpy(&header, file.data(), sizeof(header));
-    EXPECT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
-    EXPECT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
+    if (!ReadRecord(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return testing::AssertionFailure() << "not a 64-bit ELF file";
+    }
     for (unsigned index = 0; index < header.e_phnum; ++index) {
         Elf64_Phdr segment;
-        std::memcpy(&segment, file.data() + header.e_phoff + index * header.e_phentsize, sizeof(segment));
+        if (!ReadRecord(file, header.e_phoff + index * header.e_phentsize, segment)) {
+            return testing::AssertionFailure() << "program header " << index << " lies outside the file";
+        }
         if (segment.p_type != PT_DYNAMIC) {
             continue;
         }
         for (std::size_t at = segment.p_offset; at + sizeof(Elf64_Dyn) <= segment.p_offset + segment.p_filesz;
              at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
-            std::memcpy(&entry, file.data() + at, sizeof(entry));
+            if (!ReadRecord(file, at, entry)) {
+                return testing::AssertionFailure() << "the dynamic section runs past the end of the file";
+            }
             if (entry.d_tag == DT_FLAGS) {
-                return entry.d_un.d_val;
+                flags = entry.d_un.d_val;
+                break;
             }
         }
+        return testing::AssertionSuccess();
     }
-    return 0;
+    return testing::AssertionFailure() << "no dynamic section";
 }
 
 TEST(LateLoad, TheLibraryAsksForNoStaticTls) {
     const std::vector<char> file = ReadWholeFile(ZEKL_SHARED_LIBRARY);
     ASSERT_FALSE(file.empty());
-    EXPECT_EQ(DynamicFlags(file) & DF_STATIC_TLS, 0u);
+    uint64_t flags = 0;
+    ASSERT_TRUE(ReadDynamicFlags(file, flags));
+    EXPECT_EQ(flags & DF_STATIC_TLS, 0u);
 }
 
 TEST(LateLoad, TheLibraryLoadedWithDlopenReadsADocument) {
@@ -73,4 +93,16 @@
     EXPECT_EQ(dlclose(library), 0);
 }
 
+TEST(LateLoad, AFileWithoutAReadableDynamicSectionIsRefused) {
+    std::vector<char> file = ReadWholeFile(ZEKL_SHARED_LIBRARY);
+    Elf64_Ehdr header;
+    ASSERT_TRUE(ReadRecord(file, 0, header));
+    file.resize(sizeof(header));
+    uint64_t flags = 0;
+    EXPECT_FALSE(ReadDynamicFlags(file, flags)) << "cut short after its header";
+    header.e_phnum = 0;
+    std::memcpy(file.data(), &header, sizeof(header));
+    EXPECT_FALSE(ReadDynamicFlags(file, flags)) << "without program headers";
+}
+
 }  // namespace
